After an accepted layer stack edit, copper can end up on the wrong layer. When a copper layer is dropped and another takes its code, objects of the dropped layer stay on that code and mix with the other layer's copper. The layer that moved can lose its own copper if its former place still carries its old code but is no longer in use. Switching one copper layer on and another off in the same edit is not noticed, so objects stay on the unused layer. Copper should follow its own layer, or go with it.

EditLayerStack has to work out what the layer stack manager did by comparing the stack before and after the dialog. Before the dialog opens, every copper layer is stamped with its own code through SetOldCode. Afterwards the old codes are read back into TLayerMap, and its Move function decides for an object whether it gets a new layer or goes. Which layer the board's copper ends up on rests on that table being right, and I see three ways in which it is wrong or is not used at all.

The first is the starting value. The table begins as the identity, so a code that no layer claims as its old one maps to itself. That is harmless when nothing else sits on the code, because Move then finds no layer in use there and returns false. It is wrong when another layer has taken the code over: Move asks LayerInUse about the code, the answer is yes, and the dropped layer's copper is accepted onto a layer it never belonged to.

The second is the case where two layers carry the same old code. TLayer::Assign copies a layer's settings except for a few named fields; Code is among those exceptions and OldCode is not. If the manager moves a layer by copying it to another place, which is probably how it closes a gap, the former place can still carry the same stamp. The present loop walks the codes upwards and overwrites, so the highest claimant wins even if it is no longer in use.

The third is the test for whether anything changed. It looks for a layer whose old code differs from its code, and then compares the number of used copper layers before and after. Switching one layer on and another off leaves both the codes and the number as they were. In that case changed stays false, and RemapLayers, which is only called when it is true, does not run.

Take a board that uses layers 1, 2, 3 and 48, where layer 2 is dropped and layer 3 is copied into its place. The layer at code 2 now has old code 3 and is in use; the layer at code 3 still has old code 3 and is switched off. Under the present lines Code[2] stays 2, since nobody claims it, and Code[3] is first set to 2 and then overwritten with 3. Move(2) succeeds with 2, so the dropped layer's copper stays, while Move(3) gives 3, which is not in use, so the surviving layer's copper goes. That is exactly the reverse of what the user asked for.

With the new table, Code[2] is kDropped, so Move(2) returns false and that copper goes with its layer. Code[3] becomes 2 when the loop reaches code 2. At code 3 the second claimant is not in use and the slot is already filled, so it is left alone. Move(3) therefore succeeds with 2.

The second example is a board using 1, 2 and 48, where the user switches 2 off and 3 on. CountUsedCopper gives 3 before and 3 after, no code differs, and the objects on layer 2 remain there unseen. Comparing the use of each code finds a difference at 2 and at 3, so changed is true. The table then maps 2 to itself, Move finds that layer 2 is not in use, and its copper goes.

I considered keeping the identity and clearing only those entries whose code now holds a layer with a different old code. That handles the same takeover, but the rule is harder to state, and the table would still contain entries that mean nothing. Starting every entry at kDropped and letting the layers claim their old codes says directly what the table means. An unclaimed code whose place is empty or switched off gives false today as well, so that case does not change.

For two claimants the rule is that a layer in use may always take the slot, and a layer not in use may take it only while it is still kDropped. If both are in use, the higher code wins, as it does today. I leave that alone, because the stack alone does not say which of two live copies should inherit the copper. If neither is in use, either choice makes Move return false.

The sentinel needs care in Move. The present test accepts any target that is not copper, which was how objects off copper passed through, and -1 would pass it as well. So Move now decides on the object's own layer first: off copper it hands back the same layer and returns true. For copper it reads the slot and requires both that the layer was not dropped and that the target is in use. Of had no purpose beyond feeding Move, so its lookup moves in there.

Filling the table belongs in TLayerMap's constructor, because the meaning of a slot and the rule for claiming it should stand together. A map can then no longer exist half filled or without its Stack pointer. EditLayerStack is left with the question of whether anything changed. It can also return straight after a dialog that was not accepted, since the values computed before that return today are discarded anyway.

One consequence is that a brand new layer placed on a dropped layer's code no longer inherits that layer's copper, if the manager gives it an old code outside 1 to 48. I think that is correct, because it is not the same layer. It does mean the manager must keep the stamp on layers it leaves untouched. The stamp is there for this purpose, but I would still check that the form hands it back on every path.

The on-and-off case now also clears UndoLog, as a renumbering of the copper layers does. That is needed, since the undo records would otherwise describe objects that the remapping has taken away. An edit that changes only names or settings leaves both the codes and the use of each code equal, so it still keeps the history. The comment above the clearing speaks only of renumbering, so I widen it to cover layers switched on or off.

A test should pin down both examples through EditLayerStack with an accepted dialog that alters the stack. In the first, an object from layer 3 must end on layer 2 and an object from layer 2 must be gone. In the second, an object on layer 2 must be gone and the undo history empty. A plain swap of two used layers should also be checked, with the objects of each following to the other code, and a rename should be shown to leave the undo history intact.

@@ -1,7 +1,8 @@
 // The board set-up commands: via styles, test points, connection lengths, the
 // layer stack, layers and colours, board options. The layer stack manager may
 // renumber or drop copper layers; every object on a copper layer then follows
-// its layer to the new code, or goes with it. That change clears the undo
+// its layer to the new code, or goes with it, also when another layer has taken
+// over the code of a dropped one. That change clears the undo
 // history: the copper deletes it makes are recorded in PendingLog only so that
 // the track repairs run as they do for a delete, and that log is thrown away.
 
@@ -64,30 +65,51 @@
   return layer != nullptr && layer->GetEnabled() == 1;
 }
 
-std::int32_t CountUsedCopper(const TLayerStack& stack) {
-  std::int32_t count = 0;
+// Whether each copper code is in use. A code is its own index; slot 0 is only a filler.
+using TCopperUse = std::array<bool, kLastCopper + 1>;
+
+TCopperUse CopperInUse(const TLayerStack& stack) {
+  TCopperUse used{};
   for (std::int32_t code = 1; code <= kLastCopper; ++code)
-    if (LayerInUse(stack, code)) ++count;
-  return count;
+    used[static_cast<std::size_t>(code)] = LayerInUse(stack, code);
+  return used;
 }
 
 }  // namespace
 
-// Where a copper layer went: Map[old code] is its present code, the identity
-// for codes the stack manager did not renumber. Objects off copper keep theirs.
+// Where a copper layer went: Code[old code] is its present code, or kDropped when
+// no layer of the stack came from that code. Objects off copper keep theirs.
 struct TImgBrevanFrame::TLayerMap {
+  static constexpr std::int32_t kDropped = -1;
   // One slot more than the copper layers, so a code is its own index; slot 0 is only a filler.
-  std::array<std::int32_t, kLastCopper + 1> Code{};
-  const TLayerStack* Stack = nullptr;
+  std::array<std::int32_t, kLastCopper + 1> Code;
+  const TLayerStack* Stack;
   // The net shapes already moved: several tracks may end on one shape.
   mutable std::unordered_set<const void*> Moved;
-  std::int32_t Of(std::int32_t layer) const { return IsCopper(layer) ? Code[static_cast<std::size_t>(layer)] : layer; }
-  // The object's new layer, or false when that layer is not in use.
+
+  // Reads the old codes stamped before the stack was edited. A layer stamped 2 that now has code 3
+  // gives Code[2] = 3, and objects on layer 2 will go to 3. A code that no layer claims stays
+  // kDropped, even if another layer sits on it now: that layer's copper is not the dropped one's.
+  explicit TLayerMap(const TLayerStack& stack) : Stack(&stack) {
+    Code.fill(kDropped);
+    for (std::int32_t code = 1; code <= kLastCopper; ++code)
+      if (const TLayer* layer = stack.GetLayer(code)) Claim(layer->GetOldCode(), layer->GetCode());
+  }
+  // A layer copied to another place can leave its old code on the former place too. A layer that
+  // is not in use therefore never takes the slot from one that claimed it before.
+  void Claim(std::int32_t old, std::int32_t code) {
+    if (!IsCopper(old)) return;
+    std::int32_t& slot = Code[static_cast<std::size_t>(old)];
+    if (slot == kDropped || LayerInUse(*Stack, code)) slot = code;
+  }
+  // The object's new layer, or false when its layer was dropped or is not in use.
   bool Move(std::int32_t layer, std::int32_t& to) const {
-    // `to` is written even when the answer is false. A layer off copper always passes; a copper
-    // layer passes only if its new code is enabled in the stack.
-    to = Of(layer);
-    return !IsCopper(to) || LayerInUse(*Stack, to);
+    // A layer off copper always passes. `to` is written even when the answer is false, and may
+    // then be kDropped.
+    to = layer;
+    if (!IsCopper(layer)) return true;
+    to = Code[static_cast<std::size_t>(layer)];
+    return to != kDropped && LayerInUse(*Stack, to);
   }
 };
 
@@ -153,33 +175,24 @@
   TLayerStack& stack = Database->GetLayerStack();
   for (std::int32_t code = 1; code <= kLastCopper; ++code)
     if (TLayer* layer = stack.GetLayer(code)) layer->SetOldCode(code);
-  // Switching a layer on or off changes no code, so the count of used layers is compared as well
-  // as the codes.
-  const std::int32_t usedBefore = CountUsedCopper(stack);
+  // Switching a layer on or off changes no code, so the use of each code is compared as well. A
+  // count would miss one layer switched on and another off.
+  const TCopperUse usedBefore = CopperInUse(stack);
 
   TLayerStackManagerForm form;
   form.InitDialog(&stack, &Database->GetNetSystem(), page > 0 ? page : kLastCopper, LanguageName());
-  const bool accepted = RunDialog(form) == QDialog::Accepted;
-
-  TLayerMap map;
-  map.Stack = &stack;
-  // Starts as the identity, so a code that no layer claims as its old one maps to itself.
-  for (std::int32_t code = 0; code <= kLastCopper; ++code) map.Code[static_cast<std::size_t>(code)] = code;
-  bool changed = false;
-  // A layer stamped 2 that now has code 3 gives map.Code[2] = 3, and objects on layer 2 will go to
-  // 3.
+  if (RunDialog(form) != QDialog::Accepted) return;
+
+  const TLayerMap map(stack);
+  bool changed = CopperInUse(stack) != usedBefore;
   for (std::int32_t code = 1; code <= kLastCopper; ++code) {
     const TLayer* layer = stack.GetLayer(code);
-    if (layer == nullptr) continue;
-    const std::int32_t old = layer->GetOldCode();
-    if (old != layer->GetCode()) changed = true;
-    if (IsCopper(old)) map.Code[static_cast<std::size_t>(old)] = layer->GetCode();
-  }
-  if (CountUsedCopper(stack) != usedBefore) changed = true;
-  if (!accepted) return;
-
-  // The undo records date from before the renumbering, so they are dropped before any object
-  // changes layer. A change of names or settings alone keeps the history.
+    if (layer != nullptr && layer->GetOldCode() != layer->GetCode()) changed = true;
+  }
+
+  // The undo records date from before layers were renumbered or switched on or off, so they are
+  // dropped before any object changes layer or goes. A change of names or settings alone keeps the
+  // history.
   if (changed) {
     UndoLog->Clear();
     RemapLayers(map);
